When the angle wizard refuses a supplement or complement angle, nothing records what it compared. "200", "5/0" and, in radians, "3.1415" all end in a bare error code, and a text that reads as 0 passes without a trace. Pre-filled data from another worksheet that does not fit is also dropped silently.

Please add diagnostic output for each angle check, giving the typed text, the number it reads as, the unit, the limit and the outcome, and for whether pre-filled data is taken or passed over. It should be off by default, and checks, messages and the form must behave as before.

The two checks, CheckSupplementAngle and CheckComplementAngle, read the angle with Angle(), pick a limit by unit inside the condition, and hand a code to Refuse when the comparison fails. The code tells the supplement from the complement and radians from degrees, but it drops the two numbers that decided the matter. Someone looking into a refusal therefore has to work out again what StringToDouble made of the text and which limit applied.

That is not always obvious. In radians the supplement limit is kStraightRadians, 3.14, so "3.1415" is refused although it looks like a straight angle. The opposite case is quieter still: StringToDouble reads an unreadable text as 0, 0 lies within both ranges, and the check returns true without a word. For that reason I want a message for accepted angles as well as for refused ones.

The pre-filled constructor has a similar gap. It sets the box text only when the data belongs to an angle topic, the box exists and there are values. Otherwise it goes straight on to Refresh and deletes the data, so an empty box looks the same whether the data was of another topic or simply held no values. I report both outcomes there: the text that is taken together with the topic it comes from, or the data's topic and number of values when nothing is taken. A null data pointer gets no message, because then there is nothing to pass over.

The file already uses Qt, so a QLoggingCategory is the natural channel. With QtInfoMsg as its threshold, debug messages stay off until the rule "wizard.angle.debug=true" enables them, and qCDebug does not evaluate its streamed arguments while the category is off. A plain qDebug would write on every check of the angle for everybody. A warning would also be wrong, since a refused angle is ordinary user input and not a fault of the program.

Refuse looks like the obvious single place for the message, but it receives only the code and runs only on failure. It would miss the accepted angles, and it would have to derive the limit a second time, with the risk that the logged limit drifts from the tested one. Instead, each check names its limit and its result once, and the same values go to a small shared helper and to the decision. The comparison stays in its positive form and is negated as a whole, so a value that is not a number is still refused.

Number formatting needs some care. QDebug prints six significant digits by default, so 180.0000001 would appear as 180 next to the limit 180, marked as refused, which is worse than no message. I format the angle with QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. The limits are short enough for the default. The typed text is streamed as a QString, so it appears in quotes and an empty text or stray blanks remain recognisable.

Take "3.1415" for a supplement in radians. Today the check calls Refuse with kSupplementRadians and leaves no other trace. Afterwards it makes the same call, and with the category enabled there is also a message that "3.1415" reads as 3.1415 radians, limit 3.14, refused. With "5/0" in degrees the division gives infinity, which passes the lower bound and fails the upper one, so the message shows inf against 180 and the refusal uses kSupplementDegrees as it does now.

A test should pin down that results are unchanged at the edges: 0 and 180 degrees pass as a supplement, 180.5 does not, and 90 passes as a complement while 90.5 does not. With the category enabled, a message handler can confirm one message per check and one for each construction with data, including data of an unrelated topic. With the default settings the same handler should receive none of them. The header needs no change, because the helper and the category are local to this source file.

@@ -23,6 +23,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -46,6 +48,24 @@
 const int kFirstLineY = 200;
 const QColor kFormColor(200, 0, 0);
 
+// The checks of the typed angle and the use made of pre-filled data, as debug messages. They are
+// off by default; the logging rule "wizard.angle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(angleWizardLog, "wizard.angle", QtInfoMsg)
+
+// One message for each check, passed or not: an unreadable text reads 0 and passes, which only
+// the text beside its number shows.
+void LogCheck(const char *check, const QString &text, double angle, double limit, bool radians,
+              bool accepted)
+{
+    // The shortest digits that read back as the same number; the six digits of QDebug would show
+    // a refused 180.0000001 as 180.
+    qCDebug(angleWizardLog) << check << "angle" << text << "reads as"
+                            << qUtf8Printable(
+                                   QString::number(angle, 'g', QLocale::FloatingPointShortest))
+                            << (radians ? "radians," : "degrees,") << "limit" << limit
+                            << (accepted ? "- accepted" : "- refused");
+}
+
 QString Prompt()
 {
     return WizardGeometryTrigonometry::tr(
@@ -81,8 +101,14 @@
 {
     if (IsAngleTopic(topic))
         CreateAngleInput();
-    if (data && IsAngleTopic(data->topic) && angleBox && !data->values.isEmpty())
+    if (data && IsAngleTopic(data->topic) && angleBox && !data->values.isEmpty()) {
+        qCDebug(angleWizardLog) << "topic" << int(topic) << "takes" << data->values.first()
+                                << "from data of topic" << int(data->topic);
         angleBox->setText(data->values.first());
+    } else if (data) {
+        qCDebug(angleWizardLog) << "topic" << int(topic) << "takes nothing from data of topic"
+                                << int(data->topic) << "with" << data->values.size() << "values";
+    }
     Refresh();
     delete data;
 }
@@ -188,8 +214,12 @@
 {
     const double angle = Angle();
     const bool radians = Radians();
-    // A text that is no number (5/0, 0/0) fails both comparisons.
-    if (!(angle >= 0 && angle <= (radians ? kStraightRadians : kStraightDegrees)))
+    const double limit = radians ? kStraightRadians : kStraightDegrees;
+    // A text that is no number (5/0, 0/0) is refused by the comparisons.
+    const bool accepted = angle >= 0 && angle <= limit;
+    LogCheck("supplement", angleBox ? angleBox->text() : QString(), angle, limit, radians,
+             accepted);
+    if (!accepted)
         return Refuse(radians ? kSupplementRadians : kSupplementDegrees);
     return true;
 }
@@ -198,9 +228,13 @@
 {
     const double angle = Angle();
     const bool radians = Radians();
+    const double limit = radians ? kRightRadians : kRightDegrees;
     // Negated as a whole so that a value that is not a number is refused too; angle < 0 || angle >
     // limit would let it through.
-    if (!(angle >= 0 && angle <= (radians ? kRightRadians : kRightDegrees)))
+    const bool accepted = angle >= 0 && angle <= limit;
+    LogCheck("complement", angleBox ? angleBox->text() : QString(), angle, limit, radians,
+             accepted);
+    if (!accepted)
         return Refuse(radians ? kComplementRadians : kComplementDegrees);
     return true;
 }
